Asking a finished comparison for a short list of its largest changes costs as much memory as asking for the full list. `largestChanges()` collects the index of every qualifying item before it looks at `limit`, and the vector it returns keeps the room for all of them. In a comparison with very many changes, a top-ten query should hold about ten entries.

Please make `limit` bound what is held during the search as well as what is returned. The chosen items, their order and the result without a limit must stay exactly as they are.

`largestChanges()` starts by walking all of `m_items` and pushing every index that `isChangeInItself()` accepts into `found`. Only after that loop does it compare `found.size()` with `limit`. If there are more indexes than wanted, it runs `std::partial_sort` and then `resize(limit)`; otherwise it sorts the whole vector. The answer is correct, but `limit` has no influence on how much is gathered.

The cost is easy to estimate. An `Index` is a 32-bit integer, so a comparison with a million qualifying items needs at least 4,000,000 bytes for `found`, even when the caller wants twenty entries that fit in 80 bytes. The vector also grows by reallocation, so its peak is higher still. Finally, `resize()` to a smaller size does not give capacity back, so the returned vector keeps that allocation for as long as the caller keeps the list.

The header promises at most `limit` items, and a caller who passes a small number probably expects a cheap query. Today the benchmarks and the headless output ask for the full list, while a test passes a limit of 1. So the full list has to stay as cheap as it is, and the limited one is where there is something to gain.

I want to choose while walking: hold at most `limit` indexes, and once that many are held, let a new one in only if it comes before the last of them in the final order. A binary heap fits this well. If I give the standard heap functions the existing `larger` comparator, the front of the heap is the element that `larger` puts last, which is the one to give up next. The check against it costs one comparison, and a replacement is a `pop_heap` followed by a `push_heap`.

I considered two simpler routes. Calling `shrink_to_fit()` after `resize()` would trim the returned vector, but the peak during the search would remain. Letting the vector grow to twice the limit and cutting it back with `nth_element` would bound the memory too, but it needs its own cut-off rule and an overflow check when `limit` is `SIZE_MAX`. The heap needs neither, and `<algorithm>` is already included.

The bookkeeping goes into a small class template, `FirstItems`, in an unnamed namespace, so the header stays untouched. It takes the limit and the comparator, and has `accepts()`, `add()` and `take()`. Keeping it apart leaves `largestChanges()` with its ordering and one short loop. The two lambdas `magnitude` and `larger` stay where they are, but the loop has to move below them, because the order is now needed during the walk and not just at the end.

The call without a limit deserves care. Maintaining a heap for a list that never fills would be wasted work, and `sort_heap` is usually slower than `sort`. So `add()` simply appends until the vector reaches `limit`, and only then calls `make_heap`. With `SIZE_MAX` that moment never comes, so the indexes are gathered and sorted once by `std::sort`, just as the `else` branch does now. For the same reason I must not reserve `limit` entries up front, since reserving `SIZE_MAX` would throw.

The result is the same because `larger` is a strict total order. It compares magnitudes and gives ties to the lower index, and no two items share an index. The first `limit` elements are therefore uniquely determined, whichever algorithm finds them. If ties were left open, a heap could keep a different item of equal size than `partial_sort` does, so this tie rule now matters for which items are chosen as well as for their order.

Take five qualifying items with indexes 1 to 5 and changes 500, -900, 40, 900 and -10, and a limit of 2. At present `found` grows to all five indexes, and the partial sort and the resize leave 2 and 4: both have magnitude 900, and the lower index goes first. In the new form, 1 and 2 fill the selection and 1 is at the front. Item 3 is turned away because 40 is less than 500, item 4 replaces item 1, and item 5 is turned away. `take()` then returns 2 and 4, and the vector has never held more than two indexes. Without a limit, both forms give 2, 4, 1, 3, 5.

A limit of 0 is the one case where the heap has no front to look at. Today it gathers everything and returns an empty vector. In the new form `accepts()` finds the selection neither below its limit nor holding anything, and must return false without touching `front()`, so I test for emptiness there. When the limit equals the number of qualifying items, the heap is built on the last insertion and nothing is replaced, so the final sort gives the full list.

In the loop I call `accepts()` before `isChangeInItself()`. Once the selection is full, most items of a large comparison probably fail the size check, and this spares them the kind test. Swapping the two conditions cannot change the outcome, because both are const queries and an item is added only when both hold. Every item is still visited, so the gain is in memory; I do not claim a large saving in time. The comment at the top of the file describes `largestChanges()`, so it should mention the bound. `std::move` also calls for `<utility>`.

A test should pin down that, for every limit from 0 to one more than the number of changes, the limited list equals the beginning of the unlimited one. The data should include equal magnitudes with opposite signs, and a large change that comes late in index order, so that a replacement really happens. A check that the returned capacity stays far below the total number of changes for a small limit would cover the memory side, without fixing an exact figure that depends on how the library grows its vectors.

@@ -2,13 +2,68 @@
  * Answers questions about a finished comparison without changing it. Paths are built by following
  * parent indexes up to the root and appending names from the top down. An earlier path stops
  * climbing at the nearest moved folder, whose former path m_movedFrom holds. largestChanges()
- * keeps the items isChangeInItself() accepts and orders them by the size of their change.
+ * keeps the items isChangeInItself() accepts and orders them by the size of their change; given a
+ * limit, it never holds more items than that while it looks for them.
  */
 #include "ScanComparison.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plenvo {
+
+namespace {
+
+// Of the items offered one by one, keeps the `limit` that come first in the order `Before` gives
+// and forgets the others, so a short list out of a large comparison takes little room. `Before`
+// must order any two different items, or which of two equal ones is kept would be left open.
+template <typename Before>
+class FirstItems {
+public:
+    using Index = ScanComparison::Index;
+
+    FirstItems(std::size_t limit, Before before) : m_limit(limit), m_before(std::move(before)) {}
+
+    // Whether the item is among the first ones of those offered so far.
+    bool accepts(Index index) const
+    {
+        if (m_kept.size() < m_limit)
+            return true;
+        // Full and empty at once: the limit is 0.
+        return !m_kept.empty() && m_before(index, m_kept.front());
+    }
+
+    // Keeps an item that accepts() takes, in place of the last one when the limit is reached.
+    void add(Index index)
+    {
+        if (m_kept.size() < m_limit) {
+            m_kept.push_back(index);
+            // The heap is made only now that something may have to go: a list that never fills
+            // is sorted once, in take().
+            if (m_kept.size() == m_limit)
+                std::make_heap(m_kept.begin(), m_kept.end(), m_before);
+            return;
+        }
+        std::pop_heap(m_kept.begin(), m_kept.end(), m_before);
+        m_kept.back() = index;
+        std::push_heap(m_kept.begin(), m_kept.end(), m_before);
+    }
+
+    // Hands over the kept items, in order.
+    std::vector<Index> take()
+    {
+        std::sort(m_kept.begin(), m_kept.end(), m_before);
+        return std::move(m_kept);
+    }
+
+private:
+    std::size_t m_limit;
+    Before m_before;
+    // Once full, a heap whose front is the item that comes last in the order.
+    std::vector<Index> m_kept;
+};
+
+} // namespace
 
 std::string_view ScanComparison::name(Index index) const
 {
@@ -96,10 +151,6 @@
 
 std::vector<ScanComparison::Index> ScanComparison::largestChanges(std::size_t limit) const
 {
-    std::vector<Index> found;
-    for (Index i = 0; i < m_items.size(); ++i)
-        if (isChangeInItself(i))
-            found.push_back(i);
     const auto magnitude = [this](Index i) {
         const std::int64_t change = m_items[i].change;
         // Negated as unsigned, so the most negative change still gives its magnitude.
@@ -110,14 +161,12 @@
         // Ties go to the lower index, which keeps the order stable.
         return ma != mb ? ma > mb : a < b;
     };
-    if (found.size() > limit) {
-        std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(limit), found.end(),
-                          larger);
-        found.resize(limit);
-    } else {
-        std::sort(found.begin(), found.end(), larger);
-    }
-    return found;
+    FirstItems largest(limit, larger);
+    for (Index i = 0; i < m_items.size(); ++i)
+        // The size is asked first: once the list is full, it turns most items away.
+        if (largest.accepts(i) && isChangeInItself(i))
+            largest.add(i);
+    return largest.take();
 }
 
 std::size_t ScanComparison::memoryUse() const
